When one frame holds several moves, such as two arrow keys released together or two fingers lifted at once, the reported changes can call the last move blocked although circles did slide. A circle carried off by one move and brought back by the next looks untouched, and so does a board where only a newly entered circle was pushed along. Feedback then signals a dead end that never happened. With several moves in a frame, report a block only if no circle entered and none had an empty cell beside it in any of those directions. Frames with a single move must behave as today.

`Observe` decides that a move was blocked from two lists. If `changes.moves` holds something and `changes.moved` is empty, it sets `changes.blocked` to `changes.moves.back()`. The `moved` list comes from `Circles`, which walks `before_.circles` and `now_.circles` side by side, so it knows where each circle was at the start of the frame and where it is at the end, and nothing in between.

For a frame with one move, that comparison is enough. A single slide takes circles one way, so a circle that ends where it began has not travelled. An empty `moved` list then really does mean that the move went nowhere, and the direction of that move is the right thing to report.

With two or more moves in a frame, the reasoning fails. `Moves` collects every released arrow key, and an `InputFrame` can hold Left and Right together. Swipes are appended to the same list, so a key and a swipe, or two fingers that end in the same frame, also give several entries. The board carries out each of them in turn, while the comparison sees only their sum.

There are two ways for the sum to look like nothing. The first is a pair of opposite moves: a circle slides off, comes back, and stands in its old cell. The second concerns a circle that enters after one move and is pushed by the next. It did not exist at the start of the frame, so it appears in `created` and never in `moved`, however far it travelled.

Take a 3 x 3 board with one circle at (1, 0), and release Left and Right in the same frame. Left carries the circle away from the right edge, and a new circle enters on that edge, say at (1, 1). Right brings the first circle back to (1, 0), and another one enters on the left edge. Today `moved` is empty and `moves` is Left, Right, so `blocked` becomes Right, although both moves shifted a circle. With the change, `created` is not empty in a frame of two moves, so `blocked` stays unset.

Entering circles do not settle every case, because the board does not always place one. Suppose the rows at y = 0 and y = 1 are full and the bottom row holds only a circle at (1, -1). The board looks for an entry cell from a random candidate upwards, so it can miss the free cells in the bottom row on both moves. Left and Right then take the bottom circle away and back, with `created` and `moved` both empty. Today that reports Right as blocked. The new check sees that (0, -1) is on the board and empty, to the left of (1, -1), and reports nothing.

The fix therefore has to ask whether anything could have moved, not only whether anything ended up elsewhere. If no circle entered during the frame and no circle had a free neighbouring cell in any of the requested directions, the first move changes nothing, so the second one meets the same board, and so on to the last. Conversely, if some circle had room, I should not claim a block. `AnyHasRoom` answers that question for one direction, and `BlockedMove` asks it for every entry in `changes.moves`.

The simplest alternative is to report a block only when there is exactly one move. That removes the false reports, but it also silences a true one: on a full 3 x 3 board, Left and Up together move nothing, and today's answer of Up is correct. With the room check, no neighbouring cell is both on the board and empty, so that frame still reports Up. A full board with Left and Right still reports Right for the same reason.

Another alternative is to replay the moves, placing each entered circle after the move that brought it in. The final positions do not allow that reliably. After Left and then Up, a new circle at (1, 1) may have entered there and stayed, or may have entered at (1, 0) and been pushed up. Since the frame's two states cannot tell these apart, I prefer to say nothing when a circle entered among several moves. A missing nudge is a smaller fault than a nudge against a board that visibly moved.

The room check needs to know where the board ends. The board controllers expose `e`, the coordinate of their outermost cells, which is 1 for the 3 x 3 board and 1.5 for the 4 x 4 one. `BoardEdge` reads it through `VisitRunningBoard`, the visitor that board state is already read with. I fetch it on demand instead of keeping it in the watcher's state, because only a frame with several moves needs it and the class declaration can then stay as it is.

Cells are one unit apart, so the neighbour in a given direction is the circle's position plus a unit step. I compare positions with a margin of half a cell instead of exact equality, so a small rounding difference cannot make an occupied cell look empty. The same margin places the boundary between the last cell and the outside: on the 3 x 3 board a neighbour at x = 2 fails the test against 1.5, while one at x = 1 passes.

The check treats every circle in `before_.circles` alike, including one that is already dying. Such a circle has probably left the board's own list, so it may not slide even with a free cell next to it. In that situation several moves give no block report, which matches the rule that a block is reported only when no circle had room. The pairwise search is also cheap: a 5 x 5 board holds at most 25 cells, and the search runs only for a frame that has several moves, no moved circle and no entered one.

Callers keep the same interface. `blocked` is still an optional direction, it is still the last move when it is set, and the `moves`, `moved` and `created` lists are filled as before. The comment in `Circles` should say that only the end position counts, because that fact is what misled the old condition. The comment in `Moves` should mention that moves within one frame can undo each other.

Tests should pin the two examples with Left and Right and expect no block: the lone circle at (1, 0) with a queued entry at (1, 1), and the board with a single circle in its bottom row where no circle enters. A full board with Left and Up should still report Up, and with Left and Right it should still report Right. A single Left with one circle at the left edge should still report Left, even though a new circle enters in that frame, because the rule for one move does not look at `created`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardAccess.h"
 #include "circles/Blocks.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The board's cells are one unit apart: a circle less than this far from a cell's centre along
+// both axes stands in that cell.
+constexpr float kHalfCell = 0.5f;
+
 const GameMg* FindGameMg(const Scene& scene) {
   for (const auto& o : scene.objects()) {
     if (const auto* mg = o->GetComponent<GameMg>()) return mg;
   }
   return nullptr;
+}
+
+// How far from the middle the running board's outermost cells are centred; -1 when none runs.
+float BoardEdge(const Scene& scene) {
+  float edge = -1;
+  VisitRunningBoard(scene, [&](const auto& board, std::string_view) { edge = board.e; });
+  return edge;
 }
 
 // The card's texts as it shows them, its buttons' labels left out.
@@ -31,6 +43,63 @@
     out += text->text;
   }
   return out;
+}
+
+// From a cell to the next one in `direction`; y grows upwards.
+Vec2 StepTo(Direction direction) {
+  switch (direction) {
+    case Direction::Left:
+      return {-1, 0};
+    case Direction::Right:
+      return {1, 0};
+    case Direction::Up:
+      return {0, 1};
+    case Direction::Down:
+      return {0, -1};
+  }
+  return {};
+}
+
+bool InCell(Vec2 at, Vec2 cell) {
+  return std::abs(at.x - cell.x) < kHalfCell && std::abs(at.y - cell.y) < kHalfCell;
+}
+
+bool OnBoard(Vec2 cell, float edge) {
+  return std::abs(cell.x) < edge + kHalfCell && std::abs(cell.y) < edge + kHalfCell;
+}
+
+// Whether one of `circles` has an empty cell of the board next to it in `direction`.
+template <class List>
+bool AnyHasRoom(const List& circles, Direction direction, float edge) {
+  for (const auto& c : circles) {
+    const Vec2 next = c.at + StepTo(direction);
+    if (!OnBoard(next, edge)) continue;
+    const bool taken = std::any_of(circles.begin(), circles.end(),
+                                   [&](const auto& other) { return InCell(other.at, next); });
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// The last of the frame's moves when they moved no circle, as far as the frame's start and end
+// can tell; `before` holds the circles the frame started with.
+template <class List>
+std::optional<Direction> BlockedMove(const List& before, const FrameChanges& changes,
+                                     const Scene& scene) {
+  if (changes.moves.empty() || !changes.moved.empty()) return std::nullopt;
+  const Direction last = changes.moves.back();
+  // One move cannot bring a circle back: what stands where it stood never left.
+  if (changes.moves.size() == 1) return last;
+  // A circle that entered after one move may have been pushed on by the next, and where it
+  // entered is not known.
+  if (!changes.created.empty()) return std::nullopt;
+  // Opposite moves may have carried a circle off and back. With no room in any of the directions
+  // the first move changes nothing, so the next one meets the same board, and so on.
+  const float edge = BoardEdge(scene);
+  for (const Direction direction : changes.moves) {
+    if (AnyHasRoom(before, direction, edge)) return std::nullopt;
+  }
+  return last;
 }
 
 int BestOf(int mode) {
@@ -103,7 +172,7 @@
 
   Circles(changes);
   if (now_.swipeThreshold >= 0) Moves(engine, now_.swipeThreshold, changes);
-  if (!changes.moves.empty() && changes.moved.empty()) changes.blocked = changes.moves.back();
+  changes.blocked = BlockedMove(before_.circles, changes, *scene);
 
   if (now_.score > before_.score) changes.points = now_.score - before_.score;
   changes.endShown = now_.endShown && !before_.endShown;
@@ -117,7 +186,8 @@
 }
 
 void FrameWatch::Circles(FrameChanges& changes) const {
-  // Both lists hold the circles that are on, in creation order, which is id order.
+  // Both lists hold the circles that are on, in creation order, which is id order. Only where a
+  // circle ends the frame counts: one that several moves carried off and back has not moved here.
   auto old = before_.circles.begin();
   const auto oldEnd = before_.circles.end();
   for (const CircleState& c : now_.circles) {
@@ -134,7 +204,8 @@
 
 void FrameWatch::Moves(const Engine& engine, float swipeThreshold, FrameChanges& changes) {
   const InputFrame& in = engine.input();
-  // The board takes the frame's released keys in this order.
+  // The board takes the frame's released keys in this order, each as a move of its own, so that
+  // opposite ones in one frame can undo each other.
   const std::pair<Key, Direction> keys[] = {{Key::Left, Direction::Left},
                                             {Key::Right, Direction::Right},
                                             {Key::Up, Direction::Up},
